The check-up scene benchmarks report only a combined time and frame rate for drawing and showing a frame. When one gets slower, nobody can tell which half is responsible. Report the average time of each half per frame too, keeping the existing figures.

DrawCheckup calls win->Draw() and win->Present() back to back in one timed loop, and the only counter it sets afterwards is fps. The two calls are different kinds of work: Draw goes through the engine's scene, while Present hands the finished frame to the window. Because both fall into one figure, a slower frame gives no hint about which call to look at.

I read the clock before Draw, between the two calls and after Present, and sum the two differences over the run. GameWindow::Seconds() already provides wall time, which suits a loop whose rate is also meant as wall time. Two separate benchmarks would be worse, because a loop that draws without presenting is not a real frame. Pausing the benchmark's timer around one call would change the main time that people compare today. The sums become counters flagged kAvgIterations, so the library divides them by the iteration count, and I keep them in seconds so the unit is plain from the names draw_s and present_s.

Take 120 iterations in 2 s, with 0.3 s spent in Draw and 1.7 s in Present. The present code reports an fps of 60 and nothing about the split. The new code still reports 60, and adds a draw_s of 0.0025 and a present_s of about 0.0142. If the shares were swapped, fps would again be 60, but the two new counters would trade places.

The split needs one caution: SDL may queue drawing commands and execute them only when the frame is presented, so present_s can include rasterising as well as showing. I say so in the comment above the function. The three clock reads per iteration do fall inside the timed loop, but their cost should be negligible beside a 1280x720 frame. The sums are local to DrawCheckup, so they start from zero on each call. Exact times depend on the machine, so a check should only confirm that both counters appear and that their sum stays close to the reported time per iteration.

@@ -100,7 +100,9 @@
 }
 BENCHMARK(BM_Bare500Corners)->Unit(benchmark::kMicrosecond);
 
-// The check-up scene settled after its intro, drawn and shown once per iteration.
+// The check-up scene settled after its intro, drawn and shown once per iteration. Besides the
+// time of the whole frame, the counters draw_s and present_s give the share of each call. SDL may
+// queue what Draw asks for and carry it out in Present, so present_s can include rasterising.
 void DrawCheckup(benchmark::State& state, bool software) {
   // The final 0 keeps a value already set in the environment, so a caller can choose another
   // driver. Both variables must be in place before the window starts SDL.
@@ -136,13 +138,24 @@
     return;
   }
   state.SetLabel(win->RendererName());
+  // Wall time spent in each call, summed over the iterations.
+  double drawSeconds = 0, presentSeconds = 0;
   for (auto _ : state) {
+    const double start = mg::window::GameWindow::Seconds();
     win->Draw();
+    const double drawn = mg::window::GameWindow::Seconds();
     win->Present();
+    const double shown = mg::window::GameWindow::Seconds();
+    drawSeconds += drawn - start;
+    presentSeconds += shown - drawn;
   }
   // The count is divided by elapsed time, which is wall time because of UseRealTime: 120
   // iterations in 2 s show as 60.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // These sums are divided by the iteration count: 0.3 s of drawing in 120 iterations gives
+  // 0.0025 s per frame.
+  state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["present_s"] = benchmark::Counter(presentSeconds, benchmark::Counter::kAvgIterations);
 }
 void BM_DrawCheckupSoftware(benchmark::State& state) { DrawCheckup(state, true); }
 void BM_DrawCheckupAccelerated(benchmark::State& state) { DrawCheckup(state, false); }
